Checking a parameter record composes refusal text that nobody reads. A record whose values are all in range still builds a name string for every value it checks, and a record with several bad values words a reason for each one and then returns only the earliest. The rules should settle whether a value is in range before any text is made, and word only the reason that the user is shown. Reasons, their wording, the ranges and the order in which values are checked must stay as they are, because the file readers pass these texts on to the user.

The rules in this file treat a check and its message as the same thing. Helpers such as Filter, Sample and Segments return a std::string, which is empty when the value is accepted and holds a sentence when it is not. First takes an initializer list of such strings and returns the first one that is not empty. By the time First starts its loop, every value has been tested and every reason has been composed. The comment inside First says as much.

Two kinds of waste follow from that. The first is on the good path, which is the normal one. Outside takes its name as const std::string&, so each call with a string literal builds a temporary string before the bounds are compared. "the stabilization capacitor index" is 33 characters long, which is more than the small-string buffer of the usual standard libraries holds, so a valid CPE record probably pays for a heap allocation just to learn that its capacitor index is fine.

The second kind is on the bad path. When two values of one record are out of range, both sentences are put together with std::to_string and concatenation, and one of them is dropped. The cost of one record is small, and I don't want to claim more than that. The stronger argument is the shape of the code: First is documented as choosing the earliest reason, yet a reader has to be warned that the later ones are built as well.

I want a check to be plain data until somebody needs its text. A small aggregate, Range_Check, holds the value, the two inclusive bounds and the name as a const char*. The helpers return that aggregate instead of a string. First walks the list, compares each value with its bounds, and calls Outside only for the first check that fails. Creating a Range_Check copies three long values and a pointer, so a record that passes composes no text at all.

I considered keeping strings and making the evaluation lazy, either with a lambda per check or with a chain of early returns in each function. Lambdas would put a capture and a call around every line of the lists, which are easy to read now. Early returns would repeat the same test and return for each value. A list of ranges keeps the current form of the functions, and the lists in Record_Error that already consist of helper calls need no rewriting, because only the return type of those helpers changes.

I also considered changing Outside to take a const char*. That would remove the temporary string but would still word every failing value. It is also a public function: the data-file reader calls it directly with its own name argument, and that call has to compile and give the same result. So Outside keeps its signature and remains the single place where the sentence is written. First goes through it and does not format anything itself.

With First testing the bounds and Outside testing them too, the comparison would exist twice, and the two copies could drift apart. I move it into a helper, Within, which both use. It has the same condition that Outside has now, v >= low && v <= high, so both ends stay inclusive. A failing check is compared once in First and once more in Outside, which costs nothing worth avoiding.

The rotation rate is the one check in the lists that is not a plain range. Today Stand_Error picks between an empty string and a call to Outside, depending on whether RPM is 0. As data, this becomes a Range_Check whose lower bound is 0 when the rate is 0 and RPM_Low otherwise. A rate of 0 then lies inside its range and passes. Any other rate is held to RPM_Low and RPM_High, so a refused rate still reports the real limits and never a range that starts at 0. The comment about the rotating disk moves to that helper.

Take a gain block with FS_Index 9 and Filter_Index 7, checked with fs_last 8. Under the present lines, Gains_Error composes "the full-scale index 9 is outside 0..8" and also "the filter index 7 is outside 0..5", and First returns the first of them. Under the new lines, two Range_Check values are made, First finds that 9 is not within 0..8, and Outside words that one sentence. The filter index is not even compared. The returned text is identical.

For a stand record with Drops 3 and RPM 0, the present lines build the string "the pre-run drop count", accept the value, and make an empty string for the rate. The new lines compare 3 with 0 and Drops_Last, then compare 0 with a range that starts at 0, and return an empty string. With RPM 30 both versions return "the rotation rate 30 is outside 50..10000", since RPM_Low is 50 and RPM_High is 10000.

Common_Error keeps its separate test of the sign. Only -1 and 1 are allowed there, which one range cannot express, and the text has another form. That test already returns before anything else is composed, so it doesn't have the problem. The end state and the capacitor index that follow it become ordinary entries of a list, in the same order as before.

Two checks are currently spelled out in more than one place: the full-scale index in Gains_Error and in the MCA record, and the capacitor index in Common_Error and in the CPE record. I give each a helper beside Filter and Sample. Full_Scale takes the last index as an argument, because Gains_Error receives it from its caller while MCA always uses the full table. Capacitor takes the name, because the two capacitor indexes are called different things in their reasons and those words must not change.

Some language details need care. Range_Check is initialised with braces, which forbid narrowing, but the values are int16_t or int and the members are long, so each conversion widens or keeps its width. The name is a bare pointer, which is safe because every name passed is a string literal. Functions that make a single check, such as the one for CVParameters, now pass a one-element list to First, since the helper no longer returns the string they have to return. I also include initializer_list directly, because First names that type. The comment at the top of the file says that Outside is applied to every value, which stops being true, so I reword it.

Tests should pin down that nothing visible moves. For each record I would check one value just inside and one just outside each bound and compare the whole text. Records with two bad values should still report the one that comes earlier in the list. For the stand, rates of 0, 49, 50, 10000 and 10001 cover the special case on both sides, and 49 should name the range 50..10000. The sequence-file reader calls Common_Error and Stand_Error directly, and both still return a std::string that is empty on success, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks parameter records against the table sizes declared in record_rules.h. Outside turns each
- * value into an empty string or a reason, First keeps the earliest reason in list order, and each
- * Record_Error combines the checks of one record. The header templates call Common_Error, then
+ * Checks parameter records against the table sizes declared in record_rules.h. A Range_Check holds
+ * one value, the range it must lie in and its name. First goes through a list of them in order and
+ * has Outside word the reason for the first value that fails. Each Record_Error lists the checks
+ * of one record. The header templates call Common_Error, then
  * Stand_Error, then Gains_Error with the bound from FS_Last, and then Record_Error, stopping at
  * the first reason.
  */
@@ -9,6 +10,8 @@
 
 #include "records/exp_data.h"
 #include "records/technique_table.h"
+
+#include <initializer_list>
 
 namespace record_rules {
 
@@ -18,35 +21,63 @@
 
 namespace {
 
-// The first non-empty reason of a list.
-std::string First(std::initializer_list<std::string> reasons) {
-    // The initializer list builds every reason before First runs. Only the first non-empty one is
-    // returned, so the list order decides which reason the user sees.
-    for (const std::string& r : reasons)
-        if (!r.empty()) return r;
+// One value to check. It is plain data: no text is made until the value is found to fail.
+struct Range_Check {
+    long Value;
+    long Low, High;   // both allowed
+    const char* Name; // a string literal, as the reason names the value
+};
+
+// The one comparison behind every range rule; both bounds are inclusive.
+bool Within(long v, long low, long high) {
+    return v >= low && v <= high;
+}
+
+// The reason for the first check of a list that fails, or an empty string when all pass.
+std::string First(std::initializer_list<Range_Check> checks) {
+    // The list order decides which reason the user sees. The checks after the first failing one
+    // are neither compared nor worded.
+    for (const Range_Check& c : checks)
+        if (!Within(c.Value, c.Low, c.High)) return Outside(c.Value, c.Low, c.High, c.Name);
     return {};
 }
 
-std::string Filter(long v) {
-    return Outside(v, 0, Filter_Count - 1, "the filter index");
+Range_Check Filter(long v) {
+    return {v, 0, Filter_Count - 1, "the filter index"};
+}
+
+// The caller gives the last index, which depends on the accessory.
+Range_Check Full_Scale(long v, long last) {
+    return {v, 0, last, "the full-scale index"};
+}
+
+// The records hold two kinds of capacitor index, so the caller names the one it checks.
+Range_Check Capacitor(long v, const char* name) {
+    return {v, 0, Cap_Count - 1, name};
 }
 
 // By default the ten Sample_Rates entries; MCA and DA pass their own counts.
-std::string Sample(long v, long count = Sample_Rate_Count) {
-    return Outside(v, 0, count - 1, "the sample index");
+Range_Check Sample(long v, long count = Sample_Rate_Count) {
+    return {v, 0, count - 1, "the sample index"};
 }
 
-std::string Current_Unit(long v) {
-    return Outside(v, 0, Current_Unit_Count - 1, "the current unit");
+Range_Check Current_Unit(long v) {
+    return {v, 0, Current_Unit_Count - 1, "the current unit"};
 }
 
-std::string Points_Choice(long v) {
-    return Outside(v, 0, Points_Choice_Count - 1, "the points choice");
+Range_Check Points_Choice(long v) {
+    return {v, 0, Points_Choice_Count - 1, "the points choice"};
 }
 
 // Zero segments pass; Max_Segments itself is allowed.
-std::string Segments(long v) {
-    return Outside(v, 0, Max_Segments, "the segment count");
+Range_Check Segments(long v) {
+    return {v, 0, Max_Segments, "the segment count"};
+}
+
+// A rotating disk turns at 50 rpm or more, or not at all. Only a rate of 0 gets the lower bound 0,
+// so the reason for a refused rate always names RPM_Low.
+Range_Check Rotation(long rpm) {
+    return {rpm, rpm == 0 ? 0 : RPM_Low, RPM_High, "the rotation rate"};
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 // Both bounds are inclusive: Outside(7, 0, 5, "the filter index") gives "the filter index 7 is
 // outside 0..5".
 std::string Outside(long v, long low, long high, const std::string& what) {
-    if (v >= low && v <= high) return {};
+    if (Within(v, low, high)) return {};
     return what + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
            std::to_string(high);
 }
@@ -63,21 +94,17 @@
     // Checked first and alone, because only the two values -1 and 1 pass, which is not one range.
     if (ex.Sign != -1 && ex.Sign != 1)
         return "the sign convention " + std::to_string(ex.Sign) + " is unknown";
-    return First(
-        {Outside(ex.End_State, 0, End_State_Last, "the cell end state"),
-         // The capacitor indexes are sent to the instrument as they stand.
-         Outside(ex.IRC.Cap_Index, 0, Cap_Count - 1, "the IR-compensation capacitor index")});
+    return First({{ex.End_State, 0, End_State_Last, "the cell end state"},
+                  // The capacitor indexes are sent to the instrument as they stand.
+                  Capacitor(ex.IRC.Cap_Index, "the IR-compensation capacitor index")});
 }
 
 std::string Stand_Error(const StandParameters& s) {
-    // A rotating disk turns at 50 rpm or more, or not at all.
-    return First(
-        {Outside(s.Drops, 0, Drops_Last, "the pre-run drop count"),
-         s.RPM == 0 ? std::string() : Outside(s.RPM, RPM_Low, RPM_High, "the rotation rate")});
+    return First({{s.Drops, 0, Drops_Last, "the pre-run drop count"}, Rotation(s.RPM)});
 }
 
 std::string Gains_Error(const Gain_Filter_Cap& g, int fs_last) {
-    return First({Outside(g.FS_Index, 0, fs_last, "the full-scale index"), Filter(g.Filter_Index)});
+    return First({Full_Scale(g.FS_Index, fs_last), Filter(g.Filter_Index)});
 }
 
 // The HCB9 range 0..2 applies only when the technique has the HCB9 property and the flag is
@@ -88,28 +115,28 @@
 }
 
 std::string Record_Error(const CVParameters& r) {
-    return Segments(r.Segments);
+    return First({Segments(r.Segments)});
 }
 
 std::string Record_Error(const MCCVParameters& r) {
-    return Segments(r.Segments);
+    return First({Segments(r.Segments)});
 }
 
 std::string Record_Error(const CAParameters& r) {
-    return Points_Choice(r.Points_Choice);
+    return First({Points_Choice(r.Points_Choice)});
 }
 
 std::string Record_Error(const MCCAParameters& r) {
-    return Points_Choice(r.Points_Choice);
+    return First({Points_Choice(r.Points_Choice)});
 }
 
 std::string Record_Error(const CPEParameters& r) {
     return First({Sample(r.Sample_Index),
-                  Outside(r.Stab_Cap, 0, Cap_Count - 1, "the stabilization capacitor index")});
+                  Capacitor(r.Stab_Cap, "the stabilization capacitor index")});
 }
 
 std::string Record_Error(const DCPAParameters& r) {
-    return Sample(r.Sample_Index);
+    return First({Sample(r.Sample_Index)});
 }
 
 std::string Record_Error(const CPParameters& r) {
@@ -125,14 +152,14 @@
 
 std::string Record_Error(const DSCPParameters& r) {
     return First({Filter(r.Filter_Index), Points_Choice(r.Points_Choice),
-                  Outside(r.Interval_Index, 0, Step_Interval_Count - 1, "the interval index"),
+                  {r.Interval_Index, 0, Step_Interval_Count - 1, "the interval index"},
                   Current_Unit(r.I_Unit)});
 }
 
 std::string Record_Error(const MCAParameters& r) {
     // The MCA full-scale index is always checked against 0..8, whatever the HCB9 flag.
     return First({Sample(r.Sample_Index, MCA_Sample_Count), Filter(r.Filter_Index),
-                  Outside(r.FS_Index, 0, golb::FS_Count - 1, "the full-scale index")});
+                  Full_Scale(r.FS_Index, golb::FS_Count - 1)});
 }
 
 std::string Record_Error(const DAParameters& r) {
